The method stream tests have no way to open the messenger event stream without reading from it immediately. A caller may well open a stream and only start reading later, after records and even a failure have arrived. Please cover that case: the records must still come out in order, followed by the failure and then the end, so that late readers lose nothing.

The fixture's events(RpcClient& c) does two things in one call: it assigns the result of callStreamingEndpoint to l->stream, and it runs consume(l) before it returns. As the comment above it says, that happens before the server has answered. A test that uses this helper therefore has a reader in place before the first record can arrive. It cannot set up the situation where several records and a failure are already waiting when the first read takes place. That situation is legitimate, because RpcClient starts opening in the background at once and StreamController buffers values, errors and the end until the consumer takes them.

I split the helper instead of giving it a flag. unreadEvents(c) creates the listener and opens the stream with the same endpoint, method and arguments as today. events(c) calls it, then runs consume(l) and returns the listener. Calls to events(c) and events() thus keep their meaning, since the order of opening and then reading is unchanged. A bool parameter would be slightly shorter, but events(*client, false) says little at the call site. Building the listener by hand inside the new test would repeat the whole callStreamingEndpoint call. The comment that promises immediate reading has to move, because it now holds for events() only.

The new test pushes a record with roomId 7, then one with roomId 8, and then closes the stream with "error". With events(), the reader would already be suspended in next() and would probably take the first record before the close was even handled. With unreadEvents(), nothing is taken until the test calls consume(ev). The listener should then hold two records, 7 before 8, and its outcome should be "Stream | Method stream connection closed with an error". If the failure overtook the records, recordsAfterError would be 2 instead of 0. If closing discarded the buffer, the size check would find 0 records.

The timing needs care. If consume(ev) ran straight after s->close("error"), the frames might still be in transit, and the test would quietly turn into an ordinary reading test. So it first waits until streamCount() on the client's connection is 0. Frames arrive in order, so by then the client has probably handled both records as well as the close. I prefer this to a fixed pause, because it depends on what the client has processed and not on elapsed time. The call to opened() beforehand makes sure that the open was answered, so the initial count cannot be mistaken for the final one.

The size check is an ASSERT_EQ because the next two lines index into records. The wait for ev->ended pins the last part of the sequence: after the error has been rethrown, the stream must still report its end. I leave the pulse() helper alone, as the messenger stream is enough to show the buffering and a second unread variant would have no user.

@@ -199,13 +199,19 @@
 
   WsTestServer& ws() { return server.ws(); }
 
-  // Opens the stream with the full argument set and starts reading at once. The call returns
-  // before the server has answered; use opened() to wait for that.
-  std::shared_ptr<Listener<proto::MessengerEvent>> events(RpcClient& c) {
+  // Opens the stream with the full argument set but leaves it unread: what arrives waits in the
+  // stream until the test calls consume(). The call returns before the server has answered; use
+  // opened() to wait for that.
+  std::shared_ptr<Listener<proto::MessengerEvent>> unreadEvents(RpcClient& c) {
     auto l = std::make_shared<Listener<proto::MessengerEvent>>();
     l->stream = c.callStreamingEndpoint<proto::MessengerEvent>(
         "messenger", "userEventStream",
         EndpointMessenger::userEventStreamArgs(allEventTypeNames()));
+    return l;
+  }
+  // The same stream, with reading started at once.
+  std::shared_ptr<Listener<proto::MessengerEvent>> events(RpcClient& c) {
+    auto l = unreadEvents(c);
     consume(l);
     return l;
   }
@@ -374,6 +380,29 @@
   opened("messenger", "userEventStream", 2);
   EXPECT_EQ(ws().connectionCount(), 2);
   EXPECT_EQ(again->outcome(), "open");
+}
+
+// A caller may open a stream and read it later. What came in the meantime is kept in order, with
+// the failure behind the records that were sent before it.
+TEST_F(MethodStream, AStreamReadLateGivesItsRecordsBeforeTheFailure) {
+  auto ev = unreadEvents(*client);
+  auto s = opened("messenger", "userEventStream");
+  ASSERT_TRUE(s != nullptr);
+  s->push("MessengerEvent", Json::parse(kEventJson));
+  Json second = Json::parse(kEventJson);
+  second["roomId"] = 8;
+  s->push("MessengerEvent", second);
+  s->close("error");
+  // Once the client has dropped the stream, the records sent before the close have arrived too.
+  ASSERT_TRUE(runUntil([&] { return client->methodStreams()->streamCount() == 0; }));
+
+  consume(ev);
+  ASSERT_TRUE(runUntil([&] { return ev->ended; }));
+  ASSERT_EQ(ev->records.size(), 2u);
+  EXPECT_EQ(ev->records[0].roomId, 7);
+  EXPECT_EQ(ev->records[1].roomId, 8);
+  EXPECT_EQ(ev->outcome(), "Stream | Method stream connection closed with an error");
+  EXPECT_EQ(ev->recordsAfterError, 0);
 }
 
 // Each refusal word maps to the HTTP status an ordinary call would report, so callers handle both
